The controller input tests can only start the game again with an empty preference store. What a player has stored, such as remapped keys, is lost unless a test rebuilds the engine by hand, and one test does so. Elsewhere, comments promise that the next start is clean or uses corrected values, but no second start is run. A test should be able to start the game again and name the stored values that survive. The remap tests for capture, reset, damaged text and corrected signs should check a real next start, as should remapping an already remapped key.

The fixture already has a `restart` helper that plays the next start of the game. It clears the pads, drops the SDL source and the engine, resets the statics, restores the desktop profile and calls `start`. Its own comment says that the plain store starts empty, so it always models a player with no saved data.

That is the wrong model for remaps, because a remap only matters if it is still there at the next start. The comment above `start` even says that a restart keeps only what `keep` says, yet `restart` takes no such parameter. The fixture describes an option that it does not have.

The gap has visible effects. The capture test copies the stored text out, resets `sdl_` and `e_`, calls `resetAll`, sets the profile, calls `start` and writes the text back. This is nearly the body of `restart`, repeated so that one string can be carried across. If the restart order ever changes, that copy has to be changed as well.

The other remap tests stop short of a second start. The damaged-remap test empties the log and calls `BindNow` on the same instance, and its comment says that this stands for the next start. The same engine and the same statics are still alive at that point, so something remembered in memory could hide a second warning. The test for corrected signs looks at the stored text and ends there, and the reset test ends with the reset taking effect in the running game.

I therefore give `restart` a `keep` parameter, a list of preference keys that is empty by default. Existing calls without arguments still get an empty store. A call such as `restart({ControllerInput::kRemapsKey})` reads the named values before anything is torn down and writes them into the new store once `start` has returned. Both positions matter: the old store goes away with the old engine, and stored remaps are read while binding, so they have to be in place before the test calls `bind`.

A flag meaning "keep the remaps" would also work, but it would tie the helper to one setting. Carrying over the whole store is the other option. It would hide from the reader which value a test depends on, and I would first have to check whether the preference interface can list its keys. Naming the keys at the call uses only `getString` and `setString`, which the capture test already calls with this same key.

One misuse deserves a guard. If a test names a key under which nothing is stored, the restart would silently become an ordinary first start, and checks on default bindings would pass for the wrong reason. `restart` therefore expects each kept value to be non-empty and names the key if it is not. A store that holds `{}` passes this guard, which is right, because `{}` is a real stored state that the damaged-remap test already expects.

With the option in place, the capture test loses its hand-written sequence. It still asserts that something was stored, then restarts with the remaps key and binds. The checks that follow, Space silent and K shooting, stay as they are. I add one that the new engine logs no warning, since text written by the screen itself should be read back without complaint.

The capture test also needs the opposite case. After a plain `restart()` and a `bind()`, Space should drive `ShootPrimary` and K should not. Without this, a static that survives the restart could carry the remap and the test would still pass. With both halves, the stored text is shown to be what makes the difference.

For the damaged texts I keep the `BindNow` check, because binding twice within one run is a valid case of its own, and I correct its comment so that it no longer claims to be the next start. A real restart with the remaps key follows. Take the stored text `not json`: the present lines find `{}` in the store afterwards and no warning on the second binding. The new lines also carry that `{}` into a fresh engine and expect no warning, no error and Space driving `ShootPrimary`.

The corrected signs get the same treatment. The present lines stop once the text contains `"element":"J","sign":-1`. The new lines start again from that text and expect no message containing "is not 1 or -1" and no warning at all. K must still shoot, Space must not, and holding J must give a fly vector with an x of -1. This way the text is judged by what the game does with it as well as by how it looks.

After a reset, the next start should have the defaults too. The new lines keep the remaps key across the restart, then expect LeftShift to drive `Accelerate`, Space to shoot and K to do nothing for `ShootPrimary`. K is the key that the test's stored remap probably gave to that action, so a reset that only changed the running player would show up here.

One more case becomes easy to write: changing a binding that an earlier start had already remapped. The new test stores a keyboard map with a single binding, `ShootPrimary` on K, and opens the screen. It finds the row that shows K, captures J and closes. After a restart with the remaps key, J must shoot, while K and Space must not. LeftShift must not drive `Accelerate` either, because the stored map holds only that one binding. I start from a one-binding map so that K names exactly one keyboard row and J cannot collide with another key.

The new expectations concern behaviour that the existing comments and checks already describe, so I expect them to hold without any change to the input layer. The key checks after a restart assume that held keys do not carry over into a new engine. The capture test already depends on this, since K is still down when its first engine goes and Space alone must then leave `GetShootPrimary` false. The extra cost is one more engine per damaged text, which should be acceptable for a headless engine that runs only a few frames.

@@ -146,7 +146,8 @@
     uitest::resetToolkitStatics();
     ControllerInput::resetStatics();
   }
-  // A fresh engine and input source (a restart keeps only what `keep` says).
+  // A fresh engine and input source with an empty plain store; restart puts back what its `keep`
+  // names.
   void start() {
     e_ = std::make_unique<eng::TestEngine>(eng::TestEngineOptions{.contentRoots = eng::defaultContentRoots()});
     // The source is told a fixed size because there is no real window. It has to agree with the
@@ -174,8 +175,16 @@
     // A failed ASSERT leaves only this helper; the calling test goes on with an unbound service.
     ASSERT_TRUE(ControllerInput::IsCreated());
   }
-  // A new engine, as at the next start of the game (its plain store starts empty).
-  void restart() {
+  // A new engine, as at the next start of the game. Its plain store starts with the values of the
+  // keys in `keep`, taken over from the old engine, and is empty without them.
+  void restart(std::initializer_list<std::string_view> keep = {}) {
+    // Read first, because the old store goes away with its engine.
+    std::vector<std::pair<std::string_view, std::string>> kept;
+    for (const std::string_view key : keep) {
+      kept.emplace_back(key, eng::prefs::plain().getString(key));
+      // With nothing to keep, the test would check an ordinary first start without noticing.
+      EXPECT_FALSE(kept.back().second.empty()) << "nothing stored under " << key;
+    }
     // Same order as in TearDown, but without a frame in between, as the old engine is thrown away
     // anyway. References to pads from before are no longer valid.
     pads_.clear();
@@ -184,6 +193,8 @@
     resetAll();
     Platform::useProfile(desktop());
     start();
+    // In place before the test binds, since stored remaps are read while binding.
+    for (const auto& [key, value] : kept) eng::prefs::plain().setString(key, value);
   }
   // Holds `key` for one frame and tells whether `action` was held then.
   bool keyDrives(eng::Key key, eAction action) {
@@ -624,19 +635,12 @@
   // A second close must not call the callback again.
   screen->Close();
   EXPECT_EQ(closed, 1);
-  // Copied out before the engine goes, because the next engine starts with an empty store.
-  const std::string stored = eng::prefs::plain().getString(ControllerInput::kRemapsKey);
-  ASSERT_FALSE(stored.empty());
-
-  // Restart: a new engine whose plain store holds what the last one wrote.
-  sdl_.reset();
-  e_.reset();
-  resetAll();
-  Platform::useProfile(desktop());
-  start();
-  // Written before bind, since stored remaps are read while binding.
-  eng::prefs::plain().setString(ControllerInput::kRemapsKey, stored);
-  bind();
+  ASSERT_FALSE(eng::prefs::plain().getString(ControllerInput::kRemapsKey).empty());
+
+  // The next start finds what this one wrote.
+  restart({ControllerInput::kRemapsKey});
+  bind();
+  EXPECT_EQ(e_->log().countLevel(eng::LogLevel::Warning), 0u) << "the screen's own text reads back cleanly";
   eng::input::scripted().keyDown(eng::Key::Space);
   frames(1);
   // The remap replaced Space and did not merely add K beside it.
@@ -644,6 +648,42 @@
   eng::input::scripted().keyDown(eng::Key::K);
   frames(1);
   EXPECT_TRUE(ControllerInput::GetShootPrimary());
+
+  // A start without the stored text has the default keys again, so the remap came from the store
+  // and not from anything left in memory.
+  restart();
+  bind();
+  EXPECT_TRUE(keyDrives(eng::Key::Space, eAction::ShootPrimary));
+  EXPECT_FALSE(keyDrives(eng::Key::K, eAction::ShootPrimary));
+}
+
+// The screen shows and changes the remap of an earlier start, not the default binding under it.
+TEST_F(ControllerInputTest, AnEarlierRemapCanBeRemappedAgainAndTheLaterKeyLasts) {
+  ControlsSetup* screen = e_->world().createObject("ControlsSetup")->addComponent<ControlsSetup>();
+  // A single binding, so that K stands in one keyboard row only and J is free.
+  eng::prefs::plain().setString(
+      ControllerInput::kRemapsKey,
+      R"({"Keyboard Default":{"controller":"keyboard","bindings":[{"action":"ShootPrimary","element":"K"}]}})");
+  bind();
+  ASSERT_TRUE(ControllerInput::OpenControlsSetup({}));
+  const auto rows = screen->Rows();
+  int row = -1;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].element == "K") row = static_cast<int>(i);
+  ASSERT_GE(row, 0);
+  ASSERT_TRUE(screen->StartCapture(row));
+  eng::input::scripted().keyDown(eng::Key::J);
+  frames(2);
+  EXPECT_EQ(screen->Rows()[static_cast<std::size_t>(row)].element, "J");
+  screen->Close();
+
+  restart({ControllerInput::kRemapsKey});
+  bind();
+  EXPECT_EQ(e_->log().countLevel(eng::LogLevel::Warning), 0u);
+  EXPECT_TRUE(keyDrives(eng::Key::J, eAction::ShootPrimary));
+  EXPECT_FALSE(keyDrives(eng::Key::K, eAction::ShootPrimary)) << "the earlier remap is replaced";
+  EXPECT_FALSE(keyDrives(eng::Key::Space, eAction::ShootPrimary)) << "the default does not come back";
+  EXPECT_FALSE(keyDrives(eng::Key::LeftShift, eAction::Accelerate)) << "the stored map holds only J";
 }
 
 // A stored map replaces the default map of the same name as a whole, and a reset brings all of its
@@ -668,6 +708,14 @@
   frames(1);
   // Accelerate had no key a moment ago; the reset takes effect at once, without a restart.
   EXPECT_TRUE(ControllerInput::GetActionHold(eAction::Accelerate, false));
+
+  // The next start has the defaults too, with no trace of the remap to K.
+  restart({ControllerInput::kRemapsKey});
+  bind();
+  EXPECT_EQ(e_->log().countLevel(eng::LogLevel::Warning), 0u);
+  EXPECT_TRUE(keyDrives(eng::Key::LeftShift, eAction::Accelerate));
+  EXPECT_TRUE(keyDrives(eng::Key::Space, eAction::ShootPrimary));
+  EXPECT_FALSE(keyDrives(eng::Key::K, eAction::ShootPrimary));
 }
 
 // The enum value is used as an index into the action map, so the names have to match in number and
@@ -822,11 +870,17 @@
     EXPECT_EQ(maps[1].bindings.size(), 4u) << c.stored;
     // The damaged value is gone from the store, so the next start is clean.
     EXPECT_EQ(eng::prefs::plain().getString(ControllerInput::kRemapsKey), "{}") << c.stored;
-    // The log is emptied and the service bound again, which stands for the next start: a value
-    // still in the store would warn a second time.
+    // The log is emptied and the service bound again within the same run: a value still in the
+    // store would warn a second time.
     e_->log().clear();
     ControllerInput::instance->BindNow();
     EXPECT_EQ(e_->log().countLevel(eng::LogLevel::Warning), 0u) << "reported once: " << c.stored;
+    // The real next start has only the store to go by, and is just as quiet.
+    restart({ControllerInput::kRemapsKey});
+    bind();
+    EXPECT_EQ(e_->log().countLevel(eng::LogLevel::Warning), 0u) << "next start: " << c.stored;
+    EXPECT_EQ(e_->log().countLevel(eng::LogLevel::Error), 0u) << "next start: " << c.stored;
+    EXPECT_TRUE(keyDrives(eng::Key::Space, eAction::ShootPrimary)) << "next start: " << c.stored;
   }
 }
 
@@ -852,6 +906,17 @@
   const std::string stored = eng::prefs::plain().getString(ControllerInput::kRemapsKey);
   EXPECT_NE(stored.find(R"("element":"K","sign":1)"), std::string::npos) << stored;
   EXPECT_NE(stored.find(R"("element":"J","sign":-1)"), std::string::npos) << stored;
+
+  // That next start: the same remap with the same directions, and no message about it.
+  restart({ControllerInput::kRemapsKey});
+  bind();
+  EXPECT_EQ(e_->log().countContaining("is not 1 or -1"), 0u) << stored;
+  EXPECT_EQ(e_->log().countLevel(eng::LogLevel::Warning), 0u) << stored;
+  EXPECT_TRUE(keyDrives(eng::Key::K, eAction::ShootPrimary));
+  EXPECT_FALSE(keyDrives(eng::Key::Space, eAction::ShootPrimary));
+  eng::input::scripted().keyDown(eng::Key::J);
+  frames(1);
+  EXPECT_FLOAT_EQ(ControllerInput::GetFlyVector().x, -1.0f);
 }
 
 // The action map can be named by the template. If that map is missing or damaged, the whole
